The test input helpers ignore whether SDL actually accepted a synthetic event. When one is refused, the test carries on and fails later with a misleading mismatch, or passes without its input. The running test should fail there, saying which kind of event was lost and why.

Key, Text, Button and Motion each fill in an SDL_Event and finish with a bare SDL_PushEvent(&e). That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue or an event system that is not running. All four helpers discard the result, so a lost event looks exactly like a delivered one. Many tests compare drained messages or control state afterwards, so the symptom is a missing message or an unchanged control, which points at the window code instead of the input. A test that expects no reaction could even pass without its input.

I want the check in one file-local function that the four helpers share, because the meaning of the three results and the wording should not be repeated four times. The helpers are static and return void, and tests call them as plain statements, so returning a bool would leave the check to each caller. ADD_FAILURE suits this: it works in a static function, marks the running test as failed and does not need the callers to change. It is non-fatal, so the test still continues after the report. Since the reported source line is the one in the shared function, the message has to name the kind of event.

The results 0 and below zero need different explanations. SDL sets its error text for a failure but not for a filtered event, so printing SDL_GetError() for 0 could show an old, unrelated error. For 0 the message therefore says that an event filter dropped the event. Take Key(SDL_SCANCODE_A, true): if SDL_PushEvent returns 1, nothing is reported either now or afterwards. If it returns 0, today there is silence, and afterwards the test fails with "SDL did not queue the key event: an event filter dropped it". If it returns -1, the same prefix is followed by SDL's own error text.

The contents of the events and the order in which they are pushed stay as they are, so a test whose input is accepted sees no difference. A test for this could install an event filter that returns 0, call one helper of each kind, expect the non-fatal failure with the matching event name, and then put the previous filter back.

@@ -15,6 +15,22 @@
 #include <thread>
 
 namespace pestrol::test {
+
+namespace {
+
+// Queues the event. An event SDL does not take fails the running test here, since the test would
+// otherwise go on without its input.
+void PushOrFail(SDL_Event& e, const char* kind)
+{
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1)
+        return;
+    // SDL sets no error text for an event that a filter dropped.
+    ADD_FAILURE() << "SDL did not queue the " << kind << " event: "
+                  << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -75,7 +91,7 @@
     // key press would.
     e.key.keysym.sym = sym != 0 ? sym : SDL_GetKeyFromScancode(code);
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    PushOrFail(e, "key");
 }
 
 void WindowTest::Stroke(SDL_Scancode code)
@@ -91,7 +107,7 @@
     // Copies at most one byte less than the buffer, and the zeroed event supplies the terminator,
     // so text that is too long is cut short.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    PushOrFail(e, "text");
 }
 
 void WindowTest::Button(std::uint8_t button, bool down, int x, int y, std::uint8_t clicks)
@@ -103,7 +119,7 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    PushOrFail(e, "mouse button");
 }
 
 void WindowTest::Motion(int x, int y, std::uint32_t state)
@@ -113,7 +129,7 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.state = state;
-    SDL_PushEvent(&e);
+    PushOrFail(e, "mouse motion");
 }
 
 void WindowTest::Click(int x, int y, std::uint8_t button)
